The prefecture sheet tests hardly look at most of the ten groups on the screen. The printed line has non-zero fields only for household group B and member group C, and the short list file restores only group A. If two other groups were swapped when the file is read back, no test would notice.

Please check that a complete list file restores each group's own entry, that every group with nothing surveyed refuses a count, and that a refused print in either grid leaves the previous list file alone. Clerks rely on those entries coming back correctly.

The list file is the only thing that carries a clerk's entries from one opening of this screen to the next. It is a fixed-width line: six insurer counts, then three fields for each of five household groups and five member groups. A reader of such a line fails typically by being off by one field or one group, so the tests should put a different value in each field that matters.

The present tests do not do that. In the print test the expected line is built in two loops, and the only groups that differ from a row of zeros are household group 2 and member group 3. The values there are 1, 650, 6 and 1, 750, 5. The other eight groups contribute 24 zeros each, so exchanging two of them gives the same bytes.

Reopening has the same weakness. The expectation after the second opening has 650 in household group B and 750 in member group C, and 0 in every other entry. The short list file adds 1,500 for household group A and stops there. As an example, suppose the screen read group D's entry into group E and the reverse. Under the present lines both read 0 after a print, and both stay blank after the short file, so everything passes.

With a complete file whose household entries run from 1,001 to 1,005, the same fault shows at once. The expected rows contain `0|1,004|0/0|1,005|0`, while the faulty screen would give `0|1,005|0/0|1,004|0`. The member entries run from 2,001 to 2,005, so a value read from the wrong half of the line is visible as well. The totals follow as 5,015 and 10,015.

The same file should also prove that received counts are not taken from it. I put 99,999,999 into each of those fields, which is the largest number eight digits hold and far from anything the sample files give. The expected rows still show 1 insurer and 6 surveyed for household group B, and 1 and 5 for member group C. One stale count anywhere would break the comparison.

Writing such a line by hand would mean 36 numbers of eight digits in a string literal, which nobody can review. I therefore introduce a small description of the line, `ListLine`, with named parts and a `bytes()` function that lays them out. The print test and the failed-write test then use it too, in place of their own assembly. The comment about eight digits and 288 bytes moves to the type, where it explains the layout once.

One objection is that an expected value from a helper could share a mistake with the test that uses it. That does not happen here, because the print test compares the helper's bytes with what the program wrote, and the non-zero fields there are distinct enough to show a wrong order of the three fields in a group. The short file keeps its literal digits, so one input for the restore still does not depend on the helper.

I considered printing distinct entries for all ten groups instead of restoring them. The screen does not allow it with these sample files: a group with nothing surveyed takes no count, so the print check refuses any such entry. Making further submission files for other groups would be a much larger piece of set-up. Restoring has no such check, as the present test shows when 650 returns for group B after its household file is gone.

That existing situation deserves one more step. The screen then holds 650 for a group with no insurer and nothing surveyed, and the test stops at showing it. By the rule for unsurveyed groups the print must be refused. Once the clerk empties the cell, the print must go through with three zeros for household group B and the rest unchanged. This joins restoring, checking and printing in the order in which a clerk would meet them.

The rule itself is tested thinly. The case table tries unsurveyed groups only at household group A and member group E, and the blank entry only at the latter. I turn the table into a vector and append cases for the eight unsurveyed groups, each with 1, 0 and a blank. For household group D, an entry of 1 has no case at present; with the new cases it must be refused, while 0 and a blank must pass. The range limits for the two surveyed groups remain as they are, and so does the loop that runs the cases.

The entry 1 is a good probe for that rule. The plain range formula with 0 surveyed and rate 200 would allow anything between -200 and 200, so 1 would pass if the special treatment were missing for one group. A larger number such as 5,000 would be refused by the range as well, and would prove nothing about the rule.

A refused print also has to leave an earlier list file as it was. I start from a file that holds passing entries and try 700 in household group B, 600 in member group C, and 1 in an unsurveyed group of each grid. After each refusal the file must still equal the earlier bytes, nothing may have been printed and the refused text must still stand in its cell. Putting the old text back and printing at the end shows that the screen remains usable and writes the same line again.

For a short file I add a second cut, this time inside the member half. The first 184 bytes hold the six insurer counts, all five household groups and the first two fields of member group A, since 48 and 120 and 16 make 184. All five household entries must come back and 2,001 must be the only member entry. I cut after a complete entry field on purpose, because what the screen does with a half-written entry is not something the present checks settle.

The four-character prefecture test gains a comparison of the whole line, so that a shortened name cannot disturb the counts before it; its size and tail checks stay. None of this asks anything new of the program. The expectations follow from the rules the present tests already state, applied to the groups they leave out. The one point I infer is that the received insurer counts probably do not depend on the prefecture's name in the settings.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ScreenWalk.h"
 #include "SheetFixture.h"
@@ -22,6 +25,41 @@
 namespace {
 
 using testsupport::sj;
+
+// A count as the list line holds it.
+std::string eightDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The three fields of one group, in the order of the line.
+struct GroupFields {
+    int insurers = 0;
+    int entry = 0;
+    int surveyed = 0;
+};
+
+// The list file's line in its parts; what a test does not set is 0. Every count takes eight
+// digits: three entered and three received insurer counts, then three fields for each of five
+// household groups and five member groups. That makes 36 counts, or 288 bytes, before the
+// prefecture.
+struct ListLine {
+    std::array<int, 3> entered{};
+    std::array<int, 3> received{};
+    std::array<GroupFields, 5> households{};  // groups A to E
+    std::array<GroupFields, 5> members{};     // groups A to E
+    std::string prefecture = sj(u8"東京都");
+
+    std::string bytes() const {
+        std::string out;
+        for (int n : entered) out += eightDigits(n);
+        for (int n : received) out += eightDigits(n);
+        for (const auto* groups : {&households, &members})
+            for (const GroupFields& g : *groups)
+                out += eightDigits(g.insurers) + eightDigits(g.entry) + eightDigits(g.surveyed);
+        return out + "13 " + prefecture + " \r\n";
+    }
+};
 
 // Opens the prefecture's screen over received files and compares whole grids as one string, so
 // that a value in a wrong cell fails as clearly as a wrong value.
@@ -63,6 +101,28 @@
         // the member grid row 3 is group C, between (5-1)x150 = 600 and (5+1)x150 = 900.
         screen.ssList(3).setText(2, 2, QStringLiteral("600"));
         screen.ssList(4).setText(2, 3, QStringLiteral("750"));
+    }
+
+    // The line printed for the entries of enterPassing().
+    static ListLine passingLine() {
+        ListLine line;
+        line.entered = {62, 53, 9};
+        line.received = {4, 2, 2};
+        line.households[1] = {1, 600, 6};
+        line.members[2] = {1, 750, 5};
+        return line;
+    }
+    // A line with a different number in each entry, and 99,999,999 in each count that the screen
+    // takes from the received files, so that a field read from a wrong place shows.
+    static ListLine numberedLine() {
+        ListLine line;
+        line.entered = {71, 72, 73};
+        line.received.fill(99999999);
+        int entry = 1000;
+        for (GroupFields& g : line.households) g = {99999999, ++entry, 99999999};
+        entry = 2000;
+        for (GroupFields& g : line.members) g = {99999999, ++entry, 99999999};
+        return line;
     }
 
     std::unique_ptr<frmAppendKmIdSe> screen_;
@@ -116,17 +176,10 @@
         ASSERT_EQ(printed.calls().size(), 1u) << lastMessage();
         EXPECT_EQ(printed.calls()[0].kind, PrintKind::PrefectureSheet);
         EXPECT_EQ(printed.calls()[0].window, &screen);
-        // Every count takes eight digits: three entered and three received insurer counts, then
-        // three fields for each of five household groups and five member groups. That makes 36
-        // counts, or 288 bytes, before the prefecture.
-        std::string line =
-            "000000620000005300000009"
-            "000000040000000200000002";
-        for (int group = 1; group <= 5; ++group)
-            line += group == 2 ? "000000010000065000000006" : "000000000000000000000000";
-        for (int group = 1; group <= 5; ++group)
-            line += group == 3 ? "000000010000075000000005" : "000000000000000000000000";
-        line += "13 " + sj(u8"東京都") + " \r\n";
+        // The entries left blank are 0 in the line.
+        ListLine expected = passingLine();
+        expected.households[1].entry = 650;
+        const std::string line = expected.bytes();
         EXPECT_EQ(printed.calls()[0].listBytes, line);
         EXPECT_EQ(testsupport::readFile(listPath()), line);
         // The first screen is closed before the second opens, so the entries can come back only
@@ -143,6 +196,30 @@
     EXPECT_EQ(cells(screen.ssList(2), 1, 3), "4|2|2");
     EXPECT_EQ(cells(screen.ssList(3), 1, 3), "0|0|0/0|650|0/0|0|0/0|0|0/0|0|0/0|650|0");
     EXPECT_EQ(cells(screen.ssList(4), 1, 3), "0|0|0/0|0|0/1|750|5/0|0|0/0|0|0/1|750|5");
+    // Nothing surveyed stands behind the restored 650 any more, so the print is refused until the
+    // entry is emptied.
+    PrintRecorder printed;
+    press(screen, "cmdPrint");
+    EXPECT_TRUE(printed.calls().empty());
+    screen.ssList(3).setText(2, 2, QStringLiteral(""));
+    press(screen, "cmdPrint");
+    ASSERT_EQ(printed.calls().size(), 1u) << lastMessage();
+    ListLine expected = passingLine();
+    expected.households[1] = GroupFields();
+    EXPECT_EQ(printed.calls()[0].listBytes, expected.bytes());
+}
+
+TEST_F(PrefectureSheetTest, ACompleteListFileRestoresTheEntryOfEveryGroup) {
+    startPrefecture();
+    testsupport::writeFile(listPath(), numberedLine().bytes());
+    frmAppendKmIdSe& screen = open();
+    EXPECT_EQ(cells(screen.ssList(1), 1, 3), "71|72|73");
+    // The counts beside the entries are those of the received files, none of them 99,999,999.
+    EXPECT_EQ(cells(screen.ssList(2), 1, 3), "4|2|2");
+    EXPECT_EQ(cells(screen.ssList(3), 1, 3),
+              "0|1,001|0/1|1,002|6/0|1,003|0/0|1,004|0/0|1,005|0/1|5,015|6");
+    EXPECT_EQ(cells(screen.ssList(4), 1, 3),
+              "0|2,001|0/0|2,002|0/1|2,003|5/0|2,004|0/0|2,005|0/1|10,015|5");
 }
 
 TEST_F(PrefectureSheetTest, AShortListFileRestoresWhatItHolds) {
@@ -162,6 +239,13 @@
     // as 0. The total is worked out from what was restored.
     EXPECT_EQ(cells(screen.ssList(3), 2, 2), "1,500/////1,500");
     EXPECT_EQ(cells(screen.ssList(4), 2, 2), "/////0");
+    // Cut in the member half: the insurer counts take 48 bytes, the household groups 120, and 16
+    // more hold the first two fields of member group A.
+    testsupport::writeFile(listPath(), numberedLine().bytes().substr(0, 48 + 120 + 16) + "\r\n");
+    frmAppendKmIdSe& longer = open();
+    EXPECT_EQ(cells(longer.ssList(1), 1, 3), "71|72|73");
+    EXPECT_EQ(cells(longer.ssList(3), 2, 2), "1,001/1,002/1,003/1,004/1,005/5,015");
+    EXPECT_EQ(cells(longer.ssList(4), 2, 2), "2,001/////2,001");
 }
 
 // The limits themselves are refused: with 6 surveyed at rate 100 the accepted entries are 501 to
@@ -171,11 +255,12 @@
     startPrefecture();
     frmAppendKmIdSe& screen = open();
     enterPassing(screen);
-    const struct {
+    struct Case {
         int grid, row;
         const char* entry;
         bool passes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {3, 2, "500", false},
         {3, 2, "501", true},
         {3, 2, "699", true},
@@ -184,12 +269,18 @@
         {4, 3, "601", true},
         {4, 3, "899", true},
         {4, 3, "900", false},
-        // Groups with nothing surveyed take no count.
-        {3, 1, "1", false},
-        {3, 1, "0", true},
-        {4, 5, "1", false},
-        {4, 5, "", true},
     };
+    // Groups with nothing surveyed take no count: all but household group B and member group C.
+    // The range alone would let the 1 pass, as it lies between -1 and +1 times any rate.
+    for (int index : {3, 4}) {
+        const int surveyedRow = index == 3 ? 2 : 3;
+        for (int row = 1; row <= 5; ++row) {
+            if (row == surveyedRow) continue;
+            cases.push_back({index, row, "1", false});
+            cases.push_back({index, row, "0", true});
+            cases.push_back({index, row, "", true});
+        }
+    }
     for (const auto& c : cases) {
         grid::GridControl& g = screen.ssList(c.grid);
         // Each case changes one cell and puts the old text back, so the other groups keep passing
@@ -224,11 +315,38 @@
     EXPECT_EQ(screen.ssList(3).text(2, 2), QStringLiteral("5"));
 }
 
+TEST_F(PrefectureSheetTest, ARefusedPrintLeavesThePreviousListFileWhole) {
+    startPrefecture();
+    const std::string previous = passingLine().bytes();
+    testsupport::writeFile(listPath(), previous);
+    frmAppendKmIdSe& screen = open();
+    PrintRecorder printed;
+    // In each grid a limit of the surveyed group, and a count for a group with nothing surveyed.
+    const struct {
+        int grid, row;
+        const char* entry;
+    } refused[] = {{3, 2, "700"}, {3, 4, "1"}, {4, 3, "600"}, {4, 1, "1"}};
+    for (const auto& r : refused) {
+        grid::GridControl& g = screen.ssList(r.grid);
+        const QString before = g.text(2, r.row);
+        g.setText(2, r.row, QString::fromLatin1(r.entry));
+        press(screen, "cmdPrint");
+        EXPECT_TRUE(printed.calls().empty()) << r.grid << " " << r.row;
+        EXPECT_EQ(testsupport::readFile(listPath()), previous) << r.grid << " " << r.row;
+        EXPECT_EQ(g.text(2, r.row), QString::fromLatin1(r.entry));
+        g.setText(2, r.row, before);
+    }
+    // With the restored entries back in place the same screen prints them.
+    press(screen, "cmdPrint");
+    ASSERT_EQ(printed.calls().size(), 1u) << lastMessage();
+    EXPECT_EQ(printed.calls()[0].listBytes, previous);
+}
+
 TEST_F(PrefectureSheetTest, AFailedWriteLeavesThePreviousListFileWhole) {
     startPrefecture();
     // A complete line of zeros, which the screen can restore on opening; the passing entries set
     // afterwards differ from it, so an overwritten file would be noticed.
-    const std::string previous = std::string(288, '0') + "13 " + sj(u8"東京都") + " \r\n";
+    const std::string previous = ListLine().bytes();
     testsupport::writeFile(listPath(), previous);
     frmAppendKmIdSe& screen = open();
     enterPassing(screen);
@@ -269,6 +387,10 @@
     // wrong place would change this size or leave half a character.
     EXPECT_EQ(printed.calls()[0].listBytes.size(), 300u);
     EXPECT_EQ(printed.calls()[0].listBytes.substr(288), "13 " + sj(u8"神奈川") + " \r\n");
+    // The counts before the name are those of any other prefecture.
+    ListLine expected = passingLine();
+    expected.prefecture = sj(u8"神奈川");
+    EXPECT_EQ(printed.calls()[0].listBytes, expected.bytes());
 }
 
 TEST_F(PrefectureSheetTest, AFailedCountOfTheReceivedFilesClosesTheScreen) {
